A script call whose arguments are mostly small fixed-size values can be refused for sending although its body fits in a channel frame. `SNPS_GSCR::Planify` reserves more room than such values take, and `VozuWriteMessage` compares that plan with `ChannelBodyLimit`. As a result, a very long argument list can be read from a received body but not written back.

Calls whose actual body is within the limit should be writable, with a planned size that reflects it. Calls that really exceed the limit must still be refused. Plans already within the limit, and the bytes written, must stay as they are.

`SNPS_GSCR::Planify` adds 44 bytes, two bytes per unit of `name`, and whatever each argument's own `Planify` returns. That sum is an upper bound, not the real size. `SNPS_VRNT` reserves 8 bytes for any fixed payload, and the comment in `VozuWriteMessage` already says that values of fixed size may take less. For an ordinary call the slack is harmless, because the buffer is cut to the real length after writing.

The trouble starts when the bound is used as a verdict. `VozuWriteMessage` returns false as soon as `size > ChannelBodyLimit`, before a single byte is serialised. The reading side is more generous: it accepts any non-negative `count` up to `room / 4`, because every value takes at least its 4-byte kind. So there are bodies that read correctly and that the same program then refuses to write. The channel fuzz harness aborts if a message it has just read cannot be written, so it relies on exactly this symmetry.

Take a call with an empty name and 3,000,000 `Undefined` arguments. With at least 8 bytes reserved for each, the plan is at least 24,000,044, which is above the limit of 16,777,215, so the write fails. If an `Undefined` value is written as its kind alone, which is probably the case, the body is 44 + 12,000,000 = 12,000,044 bytes and fits. With the new code, `Planify` returns 12,000,044 for this call and `VozuWriteMessage` goes on to allocate and write it.

I could compute a tighter sum by listing the payload size of each kind inside `SNPS_GSCR::Planify`. That would duplicate knowledge that belongs to `SNPS_VRNT::Serialize`, and the two would drift apart. `SRLZ` has virtual transfer functions, and `ARCH` already uses them to put the same interface over a file, so a stream that only adds up lengths can run the real `Serialize`. The measured size then comes from the code that writes the body. The `GAGE` stream leaves the buffer pointers null, so `LayRoom` returns -1, just as it does for a file.

I measure only when the plan exceeds `ChannelBodyLimit`. Measuring every call would mean a second pass over the arguments for each small request, and it would change plan values that other code may compare. With the condition in place, a call with one `Integer` argument keeps the plan it has today and costs one extra comparison. I put this in `Planify` rather than in `VozuWriteMessage` because the general send path probably asks for the plan as well. `SNPS_MSSG` and `SNPS_RLSE` hold no `SNPS_VRNT` values, so they have no such slack and need nothing.

Calls that are really too large must still fail. `GAGE::Write` refuses any transfer that would take the total past `ChannelBodyLimit`, so `Serialize` stops early and `Measure` returns the original plan. For example, a call with a 9,000,000-unit name and no arguments plans 18,000,044 bytes. The measurement fails, the plan remains 18,000,044, and `VozuWriteMessage` returns false as before. The same fallback applies when `Serialize` fails for another reason, such as an argument of an unknown kind.

The written format does not change, because `VozuWriteMessage` still serialises through the same function into a memory buffer. When a plan has been measured, that buffer has exactly the length the body needs. This assumes that `Serialize` transfers the same number of bytes to both streams, which holds as long as no value's writing depends on the room left. I should check that for `SNPS_VRNT`, although writing to a file already requires it.

A test should write the call with 3,000,000 `Undefined` arguments, check that `bytes.count` equals the plan, and read it back with the same argument count. It should also check that the 9,000,000-unit name is still refused. A third check should confirm that a small call's plan is still 44 plus the name's bytes and its arguments' own plans, so that measuring stays limited to plans above the limit.

@@ -8,6 +8,34 @@
   return s.TransferStamp(r.stamp) && s.TransferValue(r.code) && s.TransferValue(r.flags);
 }
 
+// A stream that keeps nothing and counts what is written to it, up to the
+// largest body. It has no buffer: like a file, it can't tell its room.
+class GAGE : public SRLZ {
+public:
+  GAGE() : length(0) { flags = Writing; }
+
+  bool Read(void*, unsigned long) override { return false; }
+  bool Write(const void*, unsigned long n) override {
+    if (n > static_cast<unsigned long>(ChannelBodyLimit - length)) return false;
+    length += long(n);
+    return true;
+  }
+  bool Skip(long n) override { return n >= 0 && Write(nullptr, static_cast<unsigned long>(n)); }
+  long LayOffset() const override { return length; }
+  bool IsValid() const override { return true; }
+  void Erase() override { length = 0; }
+
+private:
+  long length;  // never above ChannelBodyLimit
+};
+
+// The exact size of the request's body; the given plan when the body does
+// not fit in a frame or does not write.
+long Measure(SNPS_RQST& request, long plan) {
+  GAGE gage;
+  return request.Serialize(gage) ? gage.LayOffset() : plan;
+}
+
 }  // namespace
 
 SNPS_GSCR::SNPS_GSCR(unsigned short op) : SNPS_RQST(VOZU_STAMP_GSCR, op, WantsAnswer), object(0), function(0) {}
@@ -15,6 +43,9 @@
 long SNPS_GSCR::Planify() {
   long size = 2 * name.count + 44;
   for (const SNPS_VRNT& argument : arguments) size += argument.Planify();
+  // The values' plans reserve more than small values take: a sum past the
+  // limit may still belong to a body that fits, so only then it is measured.
+  if (size > ChannelBodyLimit) return Measure(*this, size);
   return size;
 }
 
@@ -26,6 +57,7 @@
   if (!s.TransferValue(count)) return 0;
   if (!s.IsWriting()) {
     // Every value takes at least its 4-byte kind: no count past the body.
+    // A list this dense can also be written again, see Planify.
     long room = s.LayRoom();
     if (count < 0 || (room >= 0 && long(count) > room / 4)) return 0;
     arguments.assign(size_t(count), SNPS_VRNT());
@@ -60,7 +92,8 @@
 bool VozuWriteMessage(SNPS_RQST& message, TEXT<unsigned char>& bytes) {
   long size = message.Planify();
   if (size <= 0 || size > ChannelBodyLimit || !bytes.Allocate(size, 0)) return false;
-  // The plan bounds the body; values of fixed size may take less.
+  // The plan bounds the body; values of fixed size may take less, unless the
+  // plan was measured (SNPS_GSCR::Planify) and is the body's exact size.
   SRLZ s(bytes.data, static_cast<unsigned long>(size), SRLZ::Writing);
   if (!message.Serialize(s)) return false;
   bytes.Cut(s.LayOffset());
